The simulated HID host offers several controls that its own tests do not exercise: reports a device sends on its own, the Output report observer, the stand-in for another program holding the device, and the query for whether the list is kept. Faults there would first surface in tests that merely rely on them. Please cover their documented behaviour, including report order, dropped and over-long reports, a cable pulled mid-send, and a held device reaching HidCtrl once it is released. A host installed for a test must also not stay installed when that test stops early.

The simulated host is what the other fast tests stand on, so its documented promises deserve direct checks. The header describes sendInputReport, setOutputObserver, anotherProgramHolding, isListKept and isArmed in some detail, yet the tests here do not call any of them. I want each of these controls pinned by a test that names the promise it checks.

The existing Receiver is almost enough for reports that a device sends on its own. Its callback stores the latest sender, length and code and then raises count. That suits a single reply, but it cannot show order, because each delivery overwrites lastCode.

Three reports whose first bytes are 1, 2 and 3 make this concrete. Under the present callback, a correct delivery ends with count 3 and lastCode 3. A delivery in the order 2, 1, 3 ends with exactly the same values. With a codes vector beside lastCode, the correct run gives 1, 2, 3 and the wrong one gives 2, 1, 3, so a comparison tells them apart.

I append to codes before count goes up, because the tests wait for count and read the other fields afterwards. The present comment already demands that order. I leave lastCode in place, since single replies read more clearly through it.

The order test also sends one report before anything is armed, and runs the message loop before arming. The header says a report is delivered if the device is armed, so this one must never show up in codes. I run the loop first on purpose. Whether a report sent before arming but still queued at that moment should arrive is not something the documentation settles, so I do not assert it.

Dropped reports need two cases, because disarming and unplugging are separate promises. In the first, a report is sent, the device is disarmed, and the loop runs with count still 0. The device is then armed again and one report arrives, which shows that the silence was not simply a dead device. In the second, another report is queued and the device is unplugged, so count stays at 1, isArmed is false and a further sendInputReport returns false.

For an over-long report I call armInput directly with a size of 4, because the usual arm helper passes the whole buffer size. The buffer is filled with 0xEE and the device sends the eight bytes 1 to 8. The interface says length is the report's length as sent and that only the buffer's size is written. So lastLength must be 8, the first four bytes must be 1 to 4, and the remaining 60 must still be 0xEE. A host that ignores the size would put 5 in the fifth byte and fail.

The observer is documented to see each Output report before the device does, on the sending thread and with no lock held. To check "before", the observer itself asks the model how many packets it has, and the answer must be 0 while the model holds 1 after the send. To check the thread, the send runs on a worker whose id I compare with the one recorded in the observer. The same send also shows that a reply to a packet sent by a worker still arrives on the message thread.

Joining the worker before running the loop is safe as long as sendOutputReport does not wait for the message thread. The interface says it blocks only its caller, so a hang there would itself be a fault worth finding. After the observer is removed, a second send must leave its record at one entry while outputReportCount reaches 2.

An observer may also unplug the device, and then the send has to fail. I check the non-zero result, the invalid id, deviceOf returning 0, and that no reply reaches the receiver. I do not check whether the model records that packet, because the header promises only the failed send. The model is then plugged in again and takes the same start packet under a new id, which shows that the failure leaves the host usable.

The helper anotherProgramHolding could be tested through two hand-built hosts, but that would bypass the function that other tests would call. I therefore use it directly. While it holds the device, the first host lists it as inUse, refuses to arm it, and a second request for a holder gives null. Destroying the holder must call the list listener and restore granted. For the listener I compare with the count taken just before, since the exact number of earlier notifications is not part of the promise. After the first host arms the device, a holder is refused again, and unplugging makes one possible.

The same helper allows a check through HidCtrl, where a held device should appear as deviceInUse with its path, and not as accessDenied. HidCtrl has a watcher thread, so I wait until the flag and the path are both visible before reading further. After the release I wait for connMatched, version 123 and a cleared deviceInUse together. I avoid waiting on the owner's matchings count, because I would first have to check which callback reports a held device. A start packet answered with 0xF8 then proves that the connection really works.

That second controller test makes the clean-up of the installed host matter more. The present code installs a host at the start of the test and calls installHidHost with nullptr as its last statement. A fatal assertion between those two points returns from the test and skips the removal, so later tests in the process would get the wrong host. A small InstalledHost object that installs in its constructor and removes in its destructor covers every way out. A test fixture would also work, but it would tie unrelated tests to an installed host or split the suite's name.

The remaining checks concern isListKept: false before buildDeviceList, and false again after releaseDeviceList, with the true case checked on the holder's host. Nothing outside these tests changes, and the existing expectations keep their values. I also name the standard headers for the types used here, such as std::vector and std::mutex, because the new cases lean on them more heavily.

@@ -1,5 +1,6 @@
-// The simulated host: its list, delivery of the model's replies on the message thread, delayed
-// replies, a model that unplugs itself and comes back, and the whole path through HidCtrl.
+// The simulated host: its list, delivery of the model's replies and of a device's own reports on
+// the message thread, the Output report observer, delayed replies, a model that unplugs itself and
+// comes back, a device held by another program, and the whole path through HidCtrl.
 #include "HidCtrl.h"
 #include "MessageLoop.h"
 #include "PacketStream.h"
@@ -8,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zeq::testing
 {
@@ -36,6 +44,7 @@
         self->lastSender = sender;
         self->lastLength = length;
         self->lastCode = self->buffer[0];
+        self->codes.push_back (self->lastCode);
         // Raised last: the tests wait for this count and then read the other fields, which must be
         // filled in by then.
         ++self->count;
@@ -54,6 +63,8 @@
     std::atomic<int> count { 0 };
     HidDeviceId lastSender = 0;
     unsigned int lastLength = 0;
+    // Byte 0 of every report so far, in the order of arrival: lastCode alone can't show the order.
+    std::vector<int> codes;
     // A reply code is one byte, 0 to 255, so -1 can't be mistaken for one.
     int lastCode = -1;
     bool onMessageThread = true;
@@ -64,6 +75,7 @@
     SimulatedHidHost host;
     const auto a = host.plug ({ 0x1111, 0x0001, 0x0100, {} });
     const auto b = host.plug ({ 0x2222, 0x0002, 0x0200, {} });
+    EXPECT_FALSE (host.isListKept());
     EXPECT_EQ (host.firstDevice().id, 0u); // not kept yet
     EXPECT_FALSE (host.isValidDevice (a));
 
@@ -92,6 +104,7 @@
     EXPECT_NE (host.sendOutputReport (b, 0, &byte, 1), 0);
 
     host.releaseDeviceList();
+    EXPECT_FALSE (host.isListKept());
     EXPECT_EQ (host.firstDevice().id, 0u);
     EXPECT_FALSE (host.isValidDevice (a));
 }
@@ -210,6 +223,44 @@
     pumpPending();
 }
 
+// The ready-made second program: it holds the device from the moment it is made until it is
+// destroyed, and can't be made while somebody else holds the device.
+TEST (SimulatedHidHostTest, AnotherProgramHoldsTheDeviceUntilItIsDestroyed)
+{
+    SimulatedHidHost::DeviceSetup setup;
+    setup.model = std::make_shared<DeviceModel>();
+    SimulatedHidHost host;
+    const auto device = host.plug (setup);
+    host.buildDeviceList();
+    std::atomic<int> heard { 0 };
+    host.setListListener ([&] { ++heard; });
+
+    auto other = SimulatedHidHost::anotherProgramHolding (setup);
+    ASSERT_TRUE (other != nullptr);
+    EXPECT_TRUE (other->isListKept());
+    EXPECT_TRUE (other->isArmed (other->deviceOf (setup.model)));
+    EXPECT_TRUE (SimulatedHidHost::anotherProgramHolding (setup) == nullptr) << "one holder at a time";
+    EXPECT_EQ (host.firstDevice().access, zeq::platform::HidAccess::inUse);
+    Receiver receiver;
+    EXPECT_FALSE (receiver.arm (host, device));
+    EXPECT_FALSE (host.isArmed (device));
+
+    const int heardBefore = heard;
+    other.reset();
+    EXPECT_GT (heard.load(), heardBefore) << "this host was not told";
+    EXPECT_EQ (host.firstDevice().access, zeq::platform::HidAccess::granted);
+    ASSERT_TRUE (receiver.arm (host, device));
+    EXPECT_TRUE (host.isArmed (device));
+    EXPECT_TRUE (SimulatedHidHost::anotherProgramHolding (setup) == nullptr) << "this host holds it";
+
+    EXPECT_TRUE (host.unplug (device)); // unplugging lets go too
+    other = SimulatedHidHost::anotherProgramHolding (setup);
+    EXPECT_TRUE (other != nullptr);
+    host.setListListener (nullptr);
+    host.releaseDeviceList();
+    pumpPending();
+}
+
 TEST (SimulatedHidHostTest, ModelRepliesArriveInTheArmedBufferOnTheMessageThread)
 {
     SimulatedHidHost host;
@@ -241,6 +292,154 @@
     host.sendOutputReport (device, 0, sectionRequest (1).data(), 1024);
     pumpPending();
     EXPECT_EQ (receiver.count, 1);
+}
+
+TEST (SimulatedHidHostTest, ReportsADeviceSendsOnItsOwnArriveInOrderWhileArmed)
+{
+    SimulatedHidHost host;
+    const auto device = host.plug ({ 0x1111, 0x0001, 0x0100, {} });
+    host.buildDeviceList();
+    // Nobody is listening yet: the device sends all the same, and the report is lost.
+    const std::vector<unsigned char> unheard (64, 9);
+    EXPECT_TRUE (host.sendInputReport (device, unheard.data(), unheard.size()));
+    pumpPending();
+
+    Receiver receiver;
+    ASSERT_TRUE (receiver.arm (host, device));
+    for (unsigned char code = 1; code <= 3; ++code)
+    {
+        // Gone before the report is delivered, so the host has to keep a copy.
+        const std::vector<unsigned char> report (64, code);
+        EXPECT_TRUE (host.sendInputReport (device, report.data(), report.size()));
+    }
+    EXPECT_EQ (receiver.count, 0); // not before the message loop runs
+    ASSERT_TRUE (pumpUntil ([&] { return receiver.count == 3; }));
+    EXPECT_EQ (receiver.codes, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (receiver.lastSender, device);
+    EXPECT_TRUE (receiver.onMessageThread);
+    host.releaseDeviceList();
+}
+
+TEST (SimulatedHidHostTest, UndeliveredReportsAreDroppedByDisarmAndByUnplug)
+{
+    SimulatedHidHost host;
+    const auto device = host.plug ({ 0x1111, 0x0001, 0x0100, {} });
+    host.buildDeviceList();
+    const std::vector<unsigned char> report (64, 0x42);
+    Receiver receiver;
+    ASSERT_TRUE (receiver.arm (host, device));
+    EXPECT_TRUE (host.sendInputReport (device, report.data(), report.size()));
+    host.disarmInput (device);
+    EXPECT_FALSE (host.isArmed (device));
+    pumpPending();
+    EXPECT_EQ (receiver.count, 0);
+
+    // Armed again the device is heard again, so the silence above was the disarming.
+    ASSERT_TRUE (receiver.arm (host, device));
+    EXPECT_TRUE (host.sendInputReport (device, report.data(), report.size()));
+    ASSERT_TRUE (pumpUntil ([&] { return receiver.count == 1; }));
+
+    EXPECT_TRUE (host.sendInputReport (device, report.data(), report.size()));
+    EXPECT_TRUE (host.unplug (device));
+    EXPECT_FALSE (host.isArmed (device));
+    EXPECT_FALSE (host.sendInputReport (device, report.data(), report.size()));
+    pumpPending();
+    EXPECT_EQ (receiver.count, 1);
+}
+
+TEST (SimulatedHidHostTest, ReportLongerThanTheArmedSizeIsCutButKeepsItsLength)
+{
+    SimulatedHidHost host;
+    const auto device = host.plug ({ 0x1111, 0x0001, 0x0100, {} });
+    host.buildDeviceList();
+    Receiver receiver;
+    receiver.buffer.fill (0xEE);
+    // Armed without Receiver::arm, which would offer the whole buffer.
+    const std::size_t armedSize = 4;
+    ASSERT_TRUE (host.armInput (device, receiver.buffer.data(), armedSize, &Receiver::callback, &receiver,
+                                nullptr, &receiver.guard));
+    const std::vector<unsigned char> report { 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_TRUE (host.sendInputReport (device, report.data(), report.size()));
+    ASSERT_TRUE (pumpUntil ([&] { return receiver.count == 1; }));
+    EXPECT_EQ (receiver.lastLength, 8u);
+    for (std::size_t i = 0; i < receiver.buffer.size(); ++i)
+        EXPECT_EQ (receiver.buffer[i], i < armedSize ? report[i] : 0xEE) << "byte " << i;
+    host.releaseDeviceList();
+}
+
+TEST (SimulatedHidHostTest, OutputObserverSeesAReportBeforeTheDeviceOnTheSendingThread)
+{
+    struct Seen
+    {
+        HidDeviceId device;
+        int code;
+        std::size_t length;
+        std::size_t packetsBefore; // what the model had received when the observer ran
+        std::thread::id thread;
+    };
+
+    SimulatedHidHost host;
+    auto model = std::make_shared<DeviceModel>();
+    const auto device = host.plugModel (model);
+    host.buildDeviceList();
+    Receiver receiver;
+    ASSERT_TRUE (receiver.arm (host, device));
+    std::vector<Seen> seen;
+    host.setOutputObserver ([&] (HidDeviceId to, const std::uint8_t* data, std::size_t length) {
+        seen.push_back ({ to, data[0], length, model->report().packets.size(), std::this_thread::get_id() });
+    });
+
+    // Sent from a thread of its own, as the transfer worker does.
+    const auto start = startPacket (makeUpdate ({ 1, 0, 0, 0, 0, 0, 0 }, 1));
+    int result = -1;
+    std::thread worker ([&] { result = host.sendOutputReport (device, 0, start.data(), start.size()); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ (result, 0);
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].device, device);
+    EXPECT_EQ (seen[0].code, 0xF0);
+    EXPECT_EQ (seen[0].length, 1024u);
+    EXPECT_EQ (seen[0].packetsBefore, 0u);
+    EXPECT_EQ (seen[0].thread, workerId);
+    EXPECT_EQ (model->report().packets.size(), 1u);
+    EXPECT_EQ (host.outputReportCount(), 1u);
+    // The reply comes on the message thread, whichever thread sent the packet.
+    ASSERT_TRUE (pumpUntil ([&] { return receiver.count == 1; }));
+    EXPECT_TRUE (receiver.onMessageThread);
+
+    host.setOutputObserver (nullptr);
+    EXPECT_EQ (host.sendOutputReport (device, 0, sectionRequest (1).data(), 1024), 0);
+    EXPECT_EQ (seen.size(), 1u);
+    EXPECT_EQ (host.outputReportCount(), 2u);
+    host.releaseDeviceList();
+    pumpPending();
+}
+
+TEST (SimulatedHidHostTest, SendFailsWhenTheObserverPullsTheCable)
+{
+    SimulatedHidHost host;
+    auto model = std::make_shared<DeviceModel>();
+    const auto first = host.plugModel (model);
+    host.buildDeviceList();
+    Receiver receiver;
+    ASSERT_TRUE (receiver.arm (host, first));
+    host.setOutputObserver ([&] (HidDeviceId to, const std::uint8_t*, std::size_t) { host.unplug (to); });
+
+    const auto start = startPacket (makeUpdate ({ 1, 0, 0, 0, 0, 0, 0 }, 1));
+    EXPECT_NE (host.sendOutputReport (first, 0, start.data(), start.size()), 0);
+    EXPECT_FALSE (host.isValidDevice (first));
+    EXPECT_EQ (host.deviceOf (model), 0u);
+    pumpPending();
+    EXPECT_EQ (receiver.count, 0);
+
+    // Plugged in again, the same model takes the same packet.
+    host.setOutputObserver (nullptr);
+    const auto second = host.plugModel (model);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (host.sendOutputReport (second, 0, start.data(), start.size()), 0);
+    host.releaseDeviceList();
+    pumpPending();
 }
 
 TEST (SimulatedHidHostTest, DelayedReplyWaitsOnTheTimer)
@@ -310,7 +509,19 @@
 }
 
 //==============================================================================
-/** The owner of a HidCtrl in the end-to-end test: keeps the last reply code. */
+/** A simulated host installed for the length of one test. The installed host is shared by the whole
+    process, so it is removed on every way out, a failed ASSERT included. */
+struct InstalledHost
+{
+    InstalledHost() { zeq::platform::installHidHost (host); }
+    ~InstalledHost() { zeq::platform::installHidHost (nullptr); }
+    InstalledHost (const InstalledHost&) = delete;
+    InstalledHost& operator= (const InstalledHost&) = delete;
+
+    const std::shared_ptr<SimulatedHidHost> host = std::make_shared<SimulatedHidHost>();
+};
+
+/** The owner of a HidCtrl in the end-to-end tests: keeps the last reply code. */
 struct ReplyOwner : HidHandler
 {
     explicit ReplyOwner (HidCtrl& c) : ctrl (c) {}
@@ -331,10 +542,10 @@
 
 TEST (SimulatedHidHostTest, WholeUpdateThroughTheDeviceControllerIsAccepted)
 {
-    auto host = std::make_shared<SimulatedHidHost>();
     // HidCtrl is given no host directly, so this one has to be installed before the controller is
     // initialised.
-    zeq::platform::installHidHost (host);
+    const InstalledHost installed;
+    const auto& host = installed.host;
     auto model = std::make_shared<DeviceModel> (0x0210);
     host->plugModel (model);
 
@@ -378,9 +589,40 @@
         ctrl.finalize();
     }
     EXPECT_TRUE (model->report().accepted()) << model->reportJson();
-    // The installed host is shared by the whole process, so it is removed to keep it out of later
-    // tests.
-    zeq::platform::installHidHost (nullptr);
+}
+
+TEST (SimulatedHidHostTest, DeviceHeldByAnotherProgramReachesTheControllerOnceLetGo)
+{
+    const InstalledHost installed;
+    SimulatedHidHost::DeviceSetup setup;
+    setup.model = std::make_shared<DeviceModel>();
+    setup.path = "/dev/hidraw4";
+    setup.releaseNumber = 0x0123;
+    installed.host->plug (setup);
+    auto other = SimulatedHidHost::anotherProgramHolding (setup);
+    ASSERT_TRUE (other != nullptr);
+
+    HidCtrl ctrl;
+    ReplyOwner owner (ctrl);
+    ASSERT_TRUE (ctrl.initialize (&owner, 1));
+    // The watcher's thread may be the one to find this out, so both fields are waited for.
+    EXPECT_TRUE (pumpUntil ([&] { return ctrl.deviceInUse.load() && ! ctrl.deviceDenied().empty(); }));
+    EXPECT_EQ (ctrl.deviceDenied(), "/dev/hidraw4");
+    EXPECT_FALSE (ctrl.accessDenied.load());
+    EXPECT_EQ (ctrl.connection, HidCtrl::connNone);
+    auto start = startPacket (makeUpdate ({ 1, 0, 0, 0, 0, 0, 0 }, 1));
+    EXPECT_FALSE (ctrl.setData (start.data(), start.size()));
+
+    other.reset();
+    EXPECT_TRUE (pumpUntil ([&] {
+        return ctrl.connection == HidCtrl::connMatched && ctrl.version == 123 && ! ctrl.deviceInUse.load();
+    }));
+    // Connected in earnest: a packet goes out and its reply comes back.
+    EXPECT_TRUE (ctrl.setData (start.data(), start.size()));
+    EXPECT_TRUE (pumpUntil ([&] { return owner.replies == 1; }));
+    EXPECT_EQ (owner.lastCode, 0xF8);
+    // Reached even after a failed check above, so the controller never outlives its owner's use.
+    ctrl.finalize();
 }
 } // namespace
 } // namespace zeq::testing
